The carried bricks tests keep the scene camera fixed at the origin and move only the player. A counter that ignored camera movement would still pass. Cover a camera that moves and turns while the player stands still, because in play the view changes constantly.

The position check that ends the first test moves the player to (4, 0, 30), runs a frame and compares the counter with the camera's projection of the head. The next test starts by putting the player at z = -10, which is behind the camera only because the camera sits at z = 0 and looks along +Z. In both cases the camera keeps its loaded placement. An implementation that remembered the camera's placement from the first frame, or that hid the counter on the sign of the player's world z, would therefore satisfy these checks. CarriedBricks promises more than that: it places the counter every frame from the main camera's projection, after the camera has followed.

I want a separate test in which the camera is what changes. It runs one frame first, so that anything captured at start is already captured, and then moves the camera to (5, 3, 0) with the player still at (0, 0, 20). The head at (0, 2, 20) is then 5 units left of the camera's axis, 1 unit below it and 20 in front. With a 60 degree field of view on a 1280 by 720 screen, it projects to about (484, 329). From the origin the same head projects to about (640, 422), so a counter with a stale camera fails clearly. The expected point still comes from worldToScreen. Two inequalities against the screen centre, 640 and 360, also make sure that the camera really moved.

For hiding, I turn the camera by 180 degrees about y. The player at z = 20 now has a depth of about -20, so the counter must be inactive although world z is positive. Moving the player to z = -20 gives a depth of about 20, and the counter must come back. A test on world z alone would get both of these wrong.

I compare the position with a tolerance of 0.01 pixels instead of exact equality. UiRect stores offsets, and setting a screen position probably adds a difference to them, so an arbitrary projected point may not survive the round trip bit for bit. The new test needs the camera several times, so a small accessor in the fixture next to counter() keeps it readable. The file's opening comment says that each test changes the character or its position, so it has to mention the camera as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the HUD counter that floats over the player's head and tells how many bricks the bag
  * holds. The fixture loads a small scene from JSON text, gives the canvas and the renderer one
- * screen size and hands the player to MainGame. Each test then changes the character or its
- * position, runs a frame and reads the counter's text, place or active flag. The expected place
+ * screen size and hands the player to MainGame. Each test then changes the character, its position
+ * or the camera, runs a frame and reads the counter's text, place or active flag. The expected place
  * comes from the scene camera's own projection, so the tests hold no second copy of that formula.
  */
 #include "hud/carried_bricks.h"
@@ -50,6 +50,7 @@
 
   void frame() { engine_.frame(1.0 / 60); }
   GameObject& counter() { return *scene().find("/HUD/Counter"); }
+  CameraComponent& camera() { return *scene().find("/Camera")->getComponent<CameraComponent>(); }
   std::string text() { return scene().find("/HUD/Counter/Label")->getComponent<UiLabel>()->Text; }
 
   GameObject* player_ = nullptr;
@@ -88,6 +89,25 @@
   EXPECT_EQ(counter().getComponent<UiRect>()->screenPosition(), Vec2(moved.x, moved.y)) << "follows every frame";
 }
 
+TEST_F(CarriedBricksTest, FollowsACameraThatMovesAndTurnsWhileThePlayerStands) {
+  frame();
+  camera().transform().setPosition({5, 3, 0});
+  frame();
+  const Vec3 head = camera().worldToScreen({0, 2, 20});
+  const Vec2 placed = counter().getComponent<UiRect>()->screenPosition();
+  EXPECT_NEAR(placed.x, head.x, 0.01f);
+  EXPECT_NEAR(placed.y, head.y, 0.01f);
+  EXPECT_LT(placed.x, 640.0f) << "the camera went right, so the head is left of the middle";
+  EXPECT_LT(placed.y, 360.0f) << "the camera is higher than the head";
+  // Turned about, the camera has the player behind it at z = 20 and in front of it at z = -20.
+  camera().transform().setEulerAngles({0, 180, 0});
+  frame();
+  EXPECT_FALSE(counter().activeSelf());
+  player_->transform().setPosition({0, 0, -20});
+  frame();
+  EXPECT_TRUE(counter().activeSelf());
+}
+
 TEST_F(CarriedBricksTest, HiddenBehindTheCameraAndForGoodOnceTheRaceIsOver) {
   // The camera sits at z = 0 and looks along +Z, so z = -10 lies behind it.
   player_->transform().setPosition({0, 0, -10});
